The login benchmarks report how long a login takes until its result, but they do not report how long `Login` keeps the calling thread. A game feels that part as a stall, and a change that moves work into the call can leave the total untouched. The benchmarks should report, beside each bare login figure, what share of the login the caller spends inside `Login`. They should also report that time for the first login of the "logins" group, which is thrown away today. The new figures carry no goal, existing figures and goals stay, and the run makes no additional logins.

The helper `logInAndOut` calls `game.login(channel)` and keeps only `.total`, the time from the call of `Login` until the observer hears the result. The same `LoginTimes` record also has `returned`, the time from the call of `Login` until that call returns. That second value is already measured on each login, and the helper drops it. So the benchmarks know how long the calling thread is held, but they do not tell anyone.

The two values answer different questions. `total` says how soon the player is logged in, and that is what the comparison with plain libcurl needs. `returned` says how long the thread that called `Login` could do nothing else. The SDK promises that no operation waits for the network, but it also says that a channel's component is called on the caller's thread and may take its time. If work moves from a background thread into the call, `total` may not change at all, and the present figures would show nothing.

The simplest source for the new figure is the set of turns that `measureChannel` already runs. I could add a separate `takeTurns` pass with its own pair of functions, but that would repeat several hundred logins to obtain values that the existing ones already produce. It would also compare a total and a call time taken at different moments, when the machine may be busy in different ways. I therefore let `logInAndOut` return the whole `Game::LoginTimes` and collect `returned` while the turns run.

`takeTurns` expects each function to return one double, so something has to sit between the login and that interface. A small class, `HeldTimes`, does this: its `note` stores `returned` and hands back `total`. `takeTurns` then receives the same kind of value as before, and the existing ratio is still formed from the plain requests and the login totals, with the same name, unit and goal.

One detail needs care. `takeTurns` runs some turns that do not count before the ones that do, and my lambda cannot tell them apart. If I kept all the values, the quartile of the call times would include warm-up logins that the quartile of the totals leaves out. `note` therefore drops the oldest value once it holds more than `turns` of them. Suppose `turns` is 40 and the measured function runs 44 times: the first four values are gone at the end, and the 40 counted ones remain. Dropping a value from the front of such a short vector happens after the login has been timed, so it does not enter either time.

For the summary I use `undisturbed`, the lower quartile, because `takeTurns` summarises the totals in the same way. A mean or a maximum of the call times beside a lower quartile of the totals would make a misleading share. The two quartiles need not come from the same login, but they do describe the same set of logins.

I report the result as a ratio, with the whole login as the baseline and the time inside `Login` as the measured value. Take a login whose total is 2,000,000 ns and whose call returns after 300,000 ns. The present helper returns 2,000,000 and the 300,000 is lost. With the new code the turn still yields 2,000,000 for the comparison with libcurl, and if those are also the quartiles, the new figure gets the pair 2,000,000 and 300,000, a share of 0.15.

The share can come close to 1 or even pass it. The result arrives on another thread, so on a very fast backend the observer may hear it before `Login` has returned to its caller, and then `returned` is larger than `total`. This is a true statement about that login, so I neither clamp the value nor treat it as an error.

The new figures use `reported()` and not a limit. I have no measured basis for a goal, and an invented one would either fail without cause or be too loose to catch anything. Once there are numbers from the machine that runs the benchmarks, a goal can be chosen, most usefully for the login that is 40 ms away. In that setting a round trip inside the call would stand out clearly, so I say so in a comment at `measureFarLogins`.

The first login of `measureLogins` deserves its own figure. Today it runs untimed so that one-time costs stay out of the turns, and its times are discarded. For Steam the component starts inside `Login`, so this is probably the longest stall a game meets. I keep the login and the logout exactly where they are in the sequence, take `returned` from them, and write it with `figures.value`. It is a single sample that the rest of the machine can disturb, which is a further reason to give it no goal. The line that builds `how` has to move above it, because the name of the figure needs to say whether the backend uses HTTPS.

`measureWithLines` also calls `logInAndOut`, so it now has to ask for `.total` explicitly. I do not report the caller's share there. Its SDK turns are the same kind of login as in the bare measurement, and only its baseline is different, so a second share would repeat the first one under another name. The measurement with the CA bundle goes through `measureChannel` and gains the new figure without further code. Its comment about a missing system bundle speaks of one skipped figure, so I put it into the plural.

The names of the figures need a little thought, because the figures end up in a table. I append a phrase to the existing title, so the new row carries the channel and the transport and stays distinct from the old one, and it is written directly after the ratio it belongs to. Whether `scripts/bench` or a document expects a fixed set of rows still has to be checked. The figures use the same `ratio` and `value` calls as the others, so I expect no trouble.

A check of this should pin down three things. Each bare measurement should write its old ratio with its old name and goal, followed by one share whose baseline equals the measured time of that ratio. The "logins" group should write the first-call value once, before the timed figures. And `HeldTimes` built for three turns and given the call times 90, 10, 20 and 30 should summarise only 10, 20 and 30, since the 90 belongs to a turn that does not count.

@@ -5,6 +5,10 @@
  * CA bundle appended to the test CA file. A separate group measures one login after the control
  * port is told to use TLS 1.2. Each measurement alternates baseline and SDK turns through
  * takeTurns, then clears the backend.
+ *
+ * The bare measurements also report what share of a login its caller spends inside Login, taken
+ * from the same turns. For the first login of the "logins" group, which comes before all turns,
+ * that time is reported by itself. These figures have no goal.
  */
 #include <algorithm>
 #include <chrono>
@@ -34,11 +38,44 @@
     return bench::isSecure(test::environment("VESK_TEST_BACKEND_URL"));
 }
 
-// Returns only the login's total; the logout after it is not timed.
-double logInAndOut(Game& game, const char* channel) {
-    const double total = game.login(channel).total;
+// Both times are the login's; the logout after it is not timed.
+Game::LoginTimes logInAndOut(Game& game, const char* channel) {
+    const Game::LoginTimes times = game.login(channel);
     Game::logout(channel);
-    return total;
+    return times;
+}
+
+/// How long Login has held its caller, gathered from the logins that takeTurns makes anyway.
+class HeldTimes {
+public:
+    /// @param turns as many as takeTurns is told to count
+    explicit HeldTimes(int turns) : mTurns(static_cast<size_t>(turns)) {}
+
+    /// Keeps how long the call took. @return the login's total, for takeTurns
+    double note(const Game::LoginTimes& times) {
+        mHeld.push_back(times.returned);
+        // takeTurns begins with turns that do not count. Keeping only the last ones leaves those
+        // out here too, so that both quartiles are of the same logins.
+        if (mHeld.size() > mTurns) {
+            mHeld.erase(mHeld.begin());
+        }
+        return times.total;
+    }
+
+    /// The lower quartile, as takeTurns has it of the totals.
+    double lowerQuartile() const { return undisturbed(mHeld); }
+
+private:
+    size_t mTurns;
+    std::vector<double> mHeld;
+};
+
+/// The caller's time inside Login beside the whole login. It may exceed the whole: the result
+/// comes on another thread, which can be faster than the return from Login.
+void reportHeld(Figures& figures, const std::string& title, double total, double held) {
+    const std::string name = title + ", the caller inside Login";
+    const Pair share = {total, held};
+    figures.ratio(name.c_str(), "the whole login until its result", "ns", share, reported());
 }
 
 std::string baselineName(const std::vector<PlainRequest>& requests) {
@@ -49,9 +86,12 @@
 void measureChannel(Figures& figures, Game& game, const char* channel, const std::string& title,
                     const Goal& goal, int turns) {
     const auto requests = game.requestsOf(channel);
+    HeldTimes held(turns);
     const Pair times = takeTurns(
-        turns, [&] { return timePlainly(requests); }, [&] { return logInAndOut(game, channel); });
+        turns, [&] { return timePlainly(requests); },
+        [&] { return held.note(logInAndOut(game, channel)); });
     figures.ratio(title.c_str(), baselineName(requests).c_str(), "ns", times, goal);
+    reportHeld(figures, title, times.measured, held.lowerQuartile());
     Game::clearBackend();
 }
 
@@ -77,7 +117,8 @@
             const double logged = nowNs() - start;
             return logged + timePlainly(requests);
         },
-        [&] { return logInAndOut(game, channel); });
+        // The caller's share is not reported here: measureChannel has it of the same logins.
+        [&] { return logInAndOut(game, channel).total; });
     // With one request, 12 lines and an HTTPS backend this reads "the same POST by plain libcurl,
     // sessions shared, and 12 raw appends".
     const std::string baseline = baselineName(requests) +
@@ -91,7 +132,7 @@
 void measureWithBundle(Figures& figures, Game& game) {
     const std::string bundle = test::readFile("/etc/ssl/certs/ca-certificates.crt");
     const std::string file = test::environment("VESK_TEST_FOLDER") + "/cacert.pem";
-    // With no system bundle there is nothing extra to measure, so the figure is skipped.
+    // With no system bundle there is nothing extra to measure, so the figures are skipped.
     if (bundle.empty()) {
         return;
     }
@@ -105,11 +146,13 @@
 
 void measureLogins(Figures& figures) {
     Game game;
-    // One untimed login and logout first, so the one-time costs of a first login fall outside the
-    // timed turns.
-    game.login("Steam");
-    Game::logout("Steam");
     const std::string how = isBackendSecure() ? ", HTTPS" : ", plain HTTP";
+    // One login and logout first, so the one-time costs of a first login fall outside the timed
+    // turns. The channel's component starts inside this Login, so how long it holds the caller is
+    // a figure of its own. It is a single sample, which is too little for a goal.
+    const double firstHeld = logInAndOut(game, "Steam").returned;
+    const std::string firstName = "Steam login" + how + ", the caller inside the first Login";
+    figures.value(firstName.c_str(), "ns", firstHeld, reported());
     // Goals are tighter over HTTPS; over plain HTTP the bare per-channel ratios are only reported.
     const Goal withLines = atMost(isBackendSecure() ? 1.05 : 1.25);
     const struct {
@@ -128,6 +171,8 @@
     }
 }
 
+/// The caller's share tells most here: a Login that waited for the network would hold its caller
+/// for at least one round trip, which is long beside everything else that the call does.
 void measureFarLogins(Figures& figures) {
     Game game;
     const std::string version = R"({"version":"1.2"})";
